A retrieve_ready request carries a list of files in append_files, but only the first entry is acted on. The others are dropped without a word while the zone still gets a success answer, so their records keep the old size and storage and their segments are never handed out.

We want every listed file recorded and returned with its segments, in request order. If a workspace cannot be read or a file cannot be cut, the request should be refused before any record changes. A file listed twice counts once, by its first entry. Single-file requests must behave as today.

AppendDone decodes a msg::RetrieveReadyInfo, refuses an empty append_files, and then copies append_files.front() into af. From there on the handler knows only that one file: one GetProject call, one run of the unpacker, one set of record updates, and one msg::SegmentInfo pushed into the answer. The comment above the copy even says that only the first entry is handled.

The trouble is that nothing tells the zone about this. Suppose a request lists f1 and f2, both in workspace w. Today the answer is a success whose segment_infos holds f1 alone. The record of f2 gets neither its size nor its storage from this call, and a caller that does not compare the two lists has no reason to send f2 again.

The message types already allow for more. append_files is a vector, and msg::SliceReq carries segment_infos as a vector too, with the user id beside it rather than inside each element. So the answer can describe several files without any change to the wire format, and a single-file request still gets a list of one.

The simplest approach would be to wrap the whole present body in a loop. I decide against that because it mixes checks and writes: f1 would be recorded before f2 is even looked at, and a size of f2 that cannot be cut would then refuse a request that is already half applied. The present code cuts its one file before it writes anything, and I want that property to hold for the whole list.

So AppendDone gets two passes. The first goes over the entries, finds the workspace of each and cuts the file, collecting the results in out.segment_infos. The second walks the collected results and updates the records. A failed lookup or a failed cut returns from the first pass, before the store is touched.

The per-file work moves into two file-local functions. CutRetrievedFile holds the unpacker steps: it takes the workspace and a msg::SegmentInfo whose append_file is already set, fills in the segments, num_segs and seg_avg_size, and returns a service::Error if the size cannot be cut. The order inside it matters and stays: seg_start_no is applied to the unpacker before sizes and ids are generated.

SaveRetrievedFile holds the record updates. The present code chains them through s1, s2 and s3, so that each step runs only after the previous one succeeded. As a function of its own it can simply return at the first error, which reads more easily and does the same thing. The path rule is kept as well: the stored path is filled in only for composition 0 and only if it is still empty.

For the workspace I keep a map from project_id to msg::Project for the duration of the request. The files of one retrieval probably belong to the same workspace in most cases, and asking the manager again for each of them would make the request slower for no benefit. The map lives on the stack of the handler, so it cannot hold a stale rule beyond the request. With f1 and f2 both in w, GetProject is called once, the same number of calls as today.

A repeated file needs a decision. Segment ids are generated from the file id, so two entries for f1 would probably yield the same segment ids twice in the answer, and the second write would overwrite the size that the first one set. A set of ids already taken makes the first entry count and passes over later ones. That is also what a zone gets today when it sends f1 twice, since only the front entry is used. The check comes before the workspace lookup, so a repeated entry costs nothing.

One example with sizes shows the difference. Assume the rules of w cut f1 into 100, 100 and 40, and f2 into a single segment of 60. Today the answer has one element, with num_segs 3 and seg_avg_size 100. Afterwards that same element comes first, followed by one for f2 with num_segs 1 and seg_avg_size 60, and both records have been updated.

The second example is a behaviour change that a caller can notice. If f1 is fine but the size of f2 cannot be cut, today's request succeeds and f1 is recorded. In the new form the request ends with the cutter's error text, wrapped by service::NewError as before, and f1 is not recorded either. I think that is right, because a success answer that leaves out f2 is exactly the problem at hand.

The second pass is not atomic. The model functions UpdateFileSize, UpdateFileStorage and UpdateFilePath take the store and not a transaction, so a database failure at f2 leaves f1 updated while the answer is "db failed". A repeated request then writes the same size and storage for f1 again, and its path is kept if it was filled in the first time. That makes a retry safe, so I do not try to build an undo around these calls.

With several files in one request, the log lines have to say which one failed. The lookup failure therefore names the project id, and the record failure names the file id. A failed cut gets a log line of its own, because the answer carries only the cutter's text and that may not identify the file. The answers themselves keep their errors: kServiceUnavailable for the manager, service::ErrDBFailed for the store.

A test should pin down that a one-file request still gives one segment_info and the same record values, and that two files come back in request order with both records updated. It should also check that an uncuttable second file leaves the first record untouched, that a failed lookup for a second workspace does the same, and that a repeated id yields one element built from its first entry. Counting GetProject calls for two files of one workspace would guard the map.

@@ -4,11 +4,13 @@
  * passes ZoneAuth before its body is decoded, a private one the service key. A handler decodes its
  * input, works through the store, the manager, the task manager or a hook from Deps, and ends in
  * Answer or Fail, which share one response path. Task reports take a second path: batches without
- * an end report go to the background pool, so the request does not wait for them.
+ * an end report go to the background pool, so the request does not wait for them. A retrieve_ready
+ * request may list several files; all of them are cut before the first one is recorded.
  */
 #include "transfer/api/api.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "transfer/models/package.h"
@@ -275,59 +277,88 @@
   Answer(c, {});
 }
 
+namespace {
+// Cuts one retrieved file into segments. The caller has set si->append_file; the segments, and the
+// entry's num_segs and seg_avg_size, are filled in here. Returns the error to answer with when the
+// size cannot be cut, none otherwise. Nothing is written to the store.
+std::optional<service::Error> CutRetrievedFile(const msg::Project& p, msg::SegmentInfo* si) {
+  msg::FileInfo& info = si->append_file.info;
+  // The cutting rules are the workspace's own. A positive seg_start_no replaces the unpacker's
+  // start number, and it must be set before sizes and ids are generated.
+  core::ClassicUnpacker unpacker = core::WorkspaceUnpacker(p.min_seg_size, p.max_segs_num, p.max_seg_size);
+  if (info.seg_start_no > 0) unpacker.start_no = int(info.seg_start_no);
+  auto segs = unpacker.GenerateSegments(info.id, info.profile.size);
+  if (!segs.ok()) return service::NewError(segs.error);
+  for (size_t i = 0; i < segs.value.size(); ++i) {
+    msg::FileSegment fs;
+    fs.id = unpacker.GenerateSegmentId(info.id, int64_t(i));
+    fs.size = segs.value[i];
+    si->segments.push_back(fs);
+  }
+  info.num_segs = int64_t(segs.value.size());
+  // Takes the first segment's size, not a computed mean: sizes 100, 100 and 40 give num_segs 3 and
+  // seg_avg_size 100.
+  info.seg_avg_size = segs.value.empty() ? 0 : segs.value.front();
+  return std::nullopt;
+}
+
+// Writes what the zone reported about one retrieved file to its record: the size, the storage and,
+// where it is still missing, the path. Stops at the first step that fails. Running it again with
+// the same entry writes the same values, so a zone may repeat a request that failed midway.
+models::Status SaveRetrievedFile(models::Store& store, const msg::FileInfo& info) {
+  if (auto st = models::UpdateFileSize(store, info.id, info.profile.size); !st.ok()) return st;
+  if (auto st = models::UpdateFileStorage(store, info.id, info.storage); !st.ok()) return st;
+  // The path is filled in only for files with composition 0 whose stored path is still empty; a
+  // path already on record is kept.
+  if (info.profile.composition != 0) return {};
+  auto f = models::GetFile(store, info.id);
+  if (!f.ok()) return f.status();
+  if (!f->path.empty()) return {};
+  return models::UpdateFilePath(store, info.id, info.profile.path);
+}
+}  // namespace
+
 void Api::AppendDone(http::Context& c) {
   msg::RetrieveReadyInfo req;
   if (auto e = json::Decode(c.req.body, req); !e.ok() || req.append_files.empty())
     return Fail(c, service::ErrInvalidParam);
-  // Only the first entry of append_files is handled; an empty list was refused above, so front()
-  // is valid.
-  msg::AppendFile af = req.append_files.front();
   if (!d_.manage) return Fail(c, kServiceUnavailable);
-  msg::Project p;
-  if (Status st = d_.manage->GetProject(af.info.project_id, &p); !st.ok()) {
-    TLOG_ERROR << "AppendDone GetProject: " << service::AnswerText(st.error());
-    return Fail(c, kServiceUnavailable);
-  }
-  // The cutting rules are the workspace's own. A positive seg_start_no replaces the unpacker's
-  // start number, and it must be set before sizes and ids are generated.
-  core::ClassicUnpacker unpacker = core::WorkspaceUnpacker(p.min_seg_size, p.max_segs_num, p.max_seg_size);
-  if (af.info.seg_start_no > 0) unpacker.start_no = int(af.info.seg_start_no);
-  auto segs = unpacker.GenerateSegments(af.info.id, af.info.profile.size);
-  // Segments are computed before any record is written, so a size that cannot be cut leaves the
-  // store as it was.
-  if (!segs.ok()) return Fail(c, service::NewError(segs.error));
-  msg::SegmentInfo si;
-  for (size_t i = 0; i < segs.value.size(); ++i) {
-    msg::FileSegment fs;
-    fs.id = unpacker.GenerateSegmentId(af.info.id, int64_t(i));
-    fs.size = segs.value[i];
-    si.segments.push_back(fs);
-  }
-  af.info.num_segs = int64_t(segs.value.size());
-  // Takes the first segment's size, not a computed mean: sizes 100, 100 and 40 give num_segs 3 and
-  // seg_avg_size 100.
-  af.info.seg_avg_size = segs.value.empty() ? 0 : segs.value.front();
-  auto s1 = models::UpdateFileSize(*d_.store, af.info.id, af.info.profile.size);
-  // Each step runs only if the one before it succeeded, and s3 ends up holding the first error, so
-  // one check below covers them all.
-  auto s2 = s1.ok() ? models::UpdateFileStorage(*d_.store, af.info.id, af.info.storage) : s1;
-  models::Status s3 = s2;
-  // The path is filled in only for files with composition 0 whose stored path is still empty; a
-  // path already on record is kept.
-  if (s2.ok() && af.info.profile.composition == 0) {
-    auto f = models::GetFile(*d_.store, af.info.id);
-    if (!f.ok()) s3 = f.status();
-    else if (f->path.empty()) s3 = models::UpdateFilePath(*d_.store, af.info.id, af.info.profile.path);
-  }
-  if (!s3.ok()) {
-    TLOG_ERROR << "AppendDone: " << s3.error().message;
-    return Fail(c, service::ErrDBFailed);
-  }
-  // Copied only now, because num_segs and seg_avg_size were filled in on af above and must be part
-  // of the answer.
-  si.append_file = af;
   msg::SliceReq out;
-  out.segment_infos.push_back(std::move(si));
+  // Workspaces already read for this request: files that share one cost a single call to the
+  // manager.
+  std::map<std::string, msg::Project> projects;
+  std::set<std::string> seen;
+  // First pass: every file is cut before any record is written, so a workspace that cannot be read
+  // or a size that cannot be cut leaves the store as it was, wherever in the list it stands.
+  for (auto& af : req.append_files) {
+    // Segment ids come from the file id, so a file is answered once. With entries f1, f2, f1 the
+    // third is passed over and the first one counts.
+    if (!seen.insert(af.info.id).second) continue;
+    auto [it, fresh] = projects.try_emplace(af.info.project_id);
+    if (fresh) {
+      if (Status st = d_.manage->GetProject(af.info.project_id, &it->second); !st.ok()) {
+        TLOG_ERROR << "AppendDone GetProject " << af.info.project_id << ": " << service::AnswerText(st.error());
+        return Fail(c, kServiceUnavailable);
+      }
+    }
+    msg::SegmentInfo si;
+    si.append_file = std::move(af);
+    if (auto e = CutRetrievedFile(it->second, &si)) {
+      // The answer carries only the cutter's text, so the file is named here.
+      TLOG_ERROR << "AppendDone cut " << si.append_file.info.id << ": " << e->reason;
+      return Fail(c, *e);
+    }
+    out.segment_infos.push_back(std::move(si));
+  }
+  // Second pass: the records, in request order. The updates do not share a transaction; when one
+  // fails, the files before it stay recorded and the zone repeats the request.
+  for (const auto& si : out.segment_infos) {
+    const msg::FileInfo& info = si.append_file.info;
+    if (auto st = SaveRetrievedFile(*d_.store, info); !st.ok()) {
+      TLOG_ERROR << "AppendDone " << info.id << ": " << st.error().message;
+      return Fail(c, service::ErrDBFailed);
+    }
+  }
   out.user_id = req.user_id;
   service::CommonRsp rsp;
   rsp.SetResult(out);
